The fieldbus action bar tests cover a record read from one unit and applied while the tool talks to another, but the question this raises is answered with Cancel alone. Nothing checks that choosing Write really delivers the record to the unit that now answers, and to no other, with or without the module reset that is offered next. A question box closed without an answer is not covered either. Please cover these outcomes. Writing to the wrong unit, or writing without consent, would overwrite a module's settings in a plant.

The gap sits in one line of applyNeedsTheUnitsOwnRecord, where messages.answers is {0} before the apply button is clicked. For a record that belongs to the connected unit, that 0 answers No to the module reset. For the case whose script ends in "other unit", the same 0 is the Cancel button of the question about another unit's record. The engineer who deliberately picks Write is therefore not represented there.

Write is the answer with consequences. Cancel can be checked by showing that nothing moved, but Write has to reach the right unit, save there and leave the unit of origin alone. If the action bar treated Write like Cancel, or sent the record to the wrong place, a test that answers 0 would stay green. The header of the bar promises that such a record is written only when the engineer chooses so, and that promise has a positive half which deserves its own check.

The closed box is the third outcome. The message signals report -1 when a box is closed without a button, so a comparison against 0 alone would let -1 through as consent. The bar's documented rule makes the expected result clear: closing a box is not choosing Write, so nothing may be written. I expect the bar to behave that way already, and the new row pins it down.

I considered adding rows to applyNeedsTheUnitsOwnRecord. That function has one fixed answer list and an applies flag that looks at the rig's unit, whereas Write expects changes on the other unit and two questions instead of one. Squeezing both into the same branches would make the expectations hard to follow. A separate data-driven test, applyToAnotherUnit, states them directly.

The separate test needs the second unit as well, and today its setup is written inside the "other unit" branch. I move it into connectToOther, which starts a UnitSim with module type 0x85, points the tool at it and waits for at least two heartbeats and a connected link. The broadcast and push settings collapse into startQuiet, which is documented as a unit that only answers, without broadcasts or reports of its own. That matches setListenBroadcast(false) and setPushInterval(0).

The checks inside connectToOther only return from the helper when they fail. Both callers therefore ask QTest::currentTestFailed() and return themselves. Without that, a failed start would be followed by clicks and comparisons against a unit that is not there, and the first useful message would be buried under later ones.

The way back needs the same care. The present Restore struct takes a lambda and turns the tool back to the rig's unit when the scope ends. I turn it into BackAtRig, a small struct that holds the rig and does this work in its destructor. It no longer needs to know about other, because comparing targetAddress() with the rig's address already tells whether the tool is elsewhere. In both tests it is declared after other, so it is destroyed first and the second unit is still running while the tool leaves it.

In the new test this destructor is the regular way back, not just the fallback after a failed check, so its wait has to be a real one. It clears the rig's request log before it changes the target, which keeps earlier heartbeats from satisfying the count. It also waits for isConnected(), not merely for two heartbeats. The test that runs next should then find the link to the first unit up again.

The first concrete input is the answer list {1, 0}. The record is fullRecord(0x85) with the text "first-unit" at offset 0x014, read from the rig's unit before the tool moves on. Under the present line the question gets 0 and the other unit keeps its own record. Under the new row the question gets 1, the reset question gets 0, and the other unit must hold the "first-unit" record byte for byte. Exactly one record write and a save with action 0x11 are expected there, and fieldbusResets() must stay 0.

The second input is {-1}. One question is expected, and value(0x3000) on the other unit must equal what it held before the click. There must be no record write, no action 0x11 and no module reset. The row {1, 1} completes the set: it expects the same write as {1, 0}, plus one module reset counted by the other unit.

The number of questions is compared with the number of scripted answers. This matters because Messages hands out -1 once its answers run out, so an unexpected extra question would otherwise be answered silently. It also proves that the closed box ends the apply before the reset question. The first question must begin with the Cancel/Write buttons and the title about another unit, so that the index 1 is known to mean Write.

The unit the record came from needs its own assertions. After the tool has switched over I clear its request log, and after the click there must be no CmdWriteParam and no service action in it. A record delivered to both units, or a reset sent to the old one, would fail here even though the other unit looks perfect.

The last check concerns ownership. Confighandler documents that a record written to the connected unit becomes that unit's own, so anybusCFGWritable() should be true after Write and false after the closed box. The bar probably reports the write through anybusWrittenToUnit(). If it did not, the engineer would be asked again about a record that this unit already holds, and this comparison would reveal it.

Two small things follow. With the lambda gone, this code has no std::function of its own left, while std::unique_ptr now appears in a declaration, so the standard include becomes memory instead of functional. The fixed {0} gets a comment saying which question each meaning belongs to and where the other answers are tested. The Cancel case itself keeps its script and its answer.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <memory>
 
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +23,8 @@
     void init();
     void applyNeedsTheUnitsOwnRecord_data();
     void applyNeedsTheUnitsOwnRecord();
+    void applyToAnotherUnit_data();
+    void applyToAnotherUnit();
     void apply_data();
     void apply();
     void applyWriteFails();
@@ -41,6 +43,15 @@
     // Fails service action `action` with `status`; the others go on.
     void failAction(int action, int32_t status);
     static QStringList tenTicks();
+    // Starts a second unit with the same module and turns the tool to it.
+    void connectToOther(std::unique_ptr<UnitSim> &other);
+    // Turns the tool back to the rig's unit for the next tests, also when a
+    // check fails.
+    struct BackAtRig
+    {
+        FieldbusRig &rig;
+        ~BackAtRig();
+    };
 
     FieldbusRig m_rig;
     UnitSim::Handler m_serviceActions;
@@ -192,18 +203,7 @@
         config->setAnybusCFG(Anybus_cfg::fromBytes(fullRecord(0x84)));
     }
     std::unique_ptr<UnitSim> other;
-    // Back at the first unit for the next tests, also when a check fails.
-    struct Restore
-    {
-        std::function<void()> run;
-        ~Restore() { run(); }
-    } restore{[this, &other] {
-        if (!other || FieldbusRig::handler()->targetAddress() == m_rig.sim->address())
-            return;
-        FieldbusRig::handler()->setTargetIP(m_rig.sim->address());
-        // No check can fail here; a link not back shows in the next test.
-        (void)QTest::qWaitFor([this] { return m_rig.sim->countRequests(EthernetHandler::CmdHeartbeat) >= 2; }, 20000);
-    }};
+    const BackAtRig back{m_rig};  // ends before `other` does
     if (before.endsWith(QLatin1String("lose link"))) {
         QSignalSpy lost(FieldbusRig::handler(), &EthernetHandler::connectionLost);
         m_rig.sim->faults().silent = true;
@@ -211,22 +211,17 @@
         m_rig.sim->faults().silent = false;
         QTRY_VERIFY_WITH_TIMEOUT(FieldbusRig::handler()->isConnected(), 20000);
     } else if (before.endsWith(QLatin1String("other unit"))) {
-        other = std::make_unique<UnitSim>();
-        other->setListenBroadcast(false);
-        other->setPushInterval(0);
-        other->setFieldbusModule(0x85);
-        other->setAddress(QHostAddress(QStringLiteral("127.0.6.16")));
-        QString error;
-        QVERIFY2(other->start(&error), qPrintable(error));
-        FieldbusRig::handler()->setTargetIP(other->address());
-        QTRY_VERIFY_WITH_TIMEOUT(other->countRequests(EthernetHandler::CmdHeartbeat) >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(FieldbusRig::handler()->isConnected(), 20000);
+        connectToOther(other);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QByteArray otherBefore = other ? other->parameters().value(0x3000) : QByteArray();
     m_rig.sim->clearRequestLog();
 
     FieldbusActionbar bar;
     Messages messages(&bar);
+    // Cancel to the question about another unit's record (applyToAnotherUnit
+    // gives the other answers), No to the one about the module reset.
     messages.answers = {0};
     button(&bar, "btnResetAnybusMod")->click();
     if (applies) {
@@ -267,6 +262,75 @@
     }
 }
 
+void TestFieldbusActionbar::connectToOther(std::unique_ptr<UnitSim> &other)
+{
+    other = std::make_unique<UnitSim>();
+    other->setFieldbusModule(0x85);
+    QString error;
+    QVERIFY2(other->startQuiet(QHostAddress(QStringLiteral("127.0.6.16")), &error), qPrintable(error));
+    FieldbusRig::handler()->setTargetIP(other->address());
+    QTRY_VERIFY_WITH_TIMEOUT(other->countRequests(EthernetHandler::CmdHeartbeat) >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(FieldbusRig::handler()->isConnected(), 20000);
+}
+
+TestFieldbusActionbar::BackAtRig::~BackAtRig()
+{
+    if (FieldbusRig::handler()->targetAddress() == rig.sim->address())
+        return;
+    rig.sim->clearRequestLog();
+    FieldbusRig::handler()->setTargetIP(rig.sim->address());
+    // No check can fail here; a link not back shows in the next test.
+    (void)QTest::qWaitFor([this] {
+        return rig.sim->countRequests(EthernetHandler::CmdHeartbeat) >= 2 && FieldbusRig::handler()->isConnected();
+    }, 20000);
+}
+
+void TestFieldbusActionbar::applyToAnotherUnit_data()
+{
+    // To the question about the other unit's record, then to the module reset.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("box closed") << QList<int>{-1} << false;
+    QTest::newRow("Write, no reset") << QList<int>{1, 0} << false;
+    QTest::newRow("Write and reset") << QList<int>{1, 1} << true;
+}
+
+void TestFieldbusActionbar::applyToAnotherUnit()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, reset);
+    const bool writes = answers.first() == 1;
+    QByteArray record = fullRecord(0x85);
+    putText(record, 0x014, 64, "first-unit");
+    m_rig.setUnitRecord(record);
+    QCOMPARE(FieldbusRig::config()->readCFGFieldbus(), ERR_OK);
+    std::unique_ptr<UnitSim> other;
+    const BackAtRig back{m_rig};  // ends before `other` does
+    connectToOther(other);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray expected = writes ? record : other->parameters().value(0x3000);
+    m_rig.sim->clearRequestLog();
+
+    FieldbusActionbar bar;
+    Messages messages(&bar);
+    messages.answers = answers;
+    button(&bar, "btnResetAnybusMod")->click();
+    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+    QCOMPARE(messages.questions.size(), answers.size());
+    QVERIFY(messages.questions.first().startsWith(
+        QStringLiteral("Cancel/Write|Fieldbus Configuration of Another Unit|")));
+    // Only the unit that answers now is written to, and only on Write.
+    QCOMPARE(other->parameters().value(0x3000).toHex(' '), expected.toHex(' '));
+    QCOMPARE(recordWritesOf(*other), writes ? 1 : 0);
+    QCOMPARE(serviceActionsOf(*other).contains(0x11), writes);
+    QCOMPARE(other->fieldbusResets(), reset ? 1 : 0);
+    QCOMPARE(m_rig.sim->countRequests(EthernetHandler::CmdWriteParam), 0);
+    QVERIFY(m_rig.serviceActions().isEmpty());
+    // Once written there, the record is that unit's own.
+    QCOMPARE(FieldbusRig::config()->anybusCFGWritable(), writes);
+}
+
 void TestFieldbusActionbar::apply_data()
 {
     QTest::addColumn<int>("answer");
